The undo tests check which changes merge into one step and whether undo and redo are available, but they never ask `UndoHistory` whether the text counts as unchanged. An error there would show a saved text as modified, or worse, a modified text as saved, and these tests would still pass. Please cover the clean state: a new history, a marked text that is then edited, undone and redone, a mark whose steps are dropped by a new change, and clearing the history from a clean and from an unclean state. Existing checks stay as they are.

The undo tests read steps back with `takeUndo` and compare `position`, `removed` and `inserted`, and they use `canUndo` and `canRedo` to see where the history ends. That pins down the content of each step. It does not pin down the other thing `UndoHistory` keeps, which is the point where the text is as it was last loaded or saved. None of these tests calls `isClean`, so a mistake in that bookkeeping goes unnoticed here.

The gap matters because the clean state depends on the same operations the tests already exercise. `isClean` compares the remembered mark with the number of steps done, and recording, undoing and redoing all move that number. The class promises that typing after `markClean` starts a new step, that the mark is lost when the steps leading back to it are dropped, and that `clear` keeps a clean text clean. I take my expectations from those promises and from the comparison, not from guesses about how `record` works inside.

The cheapest place to start is the loop that walks the expected steps backwards. Take a history with one recorded step that inserts "a". Today the loop verifies that `canUndo` is true, compares the step, and the test ends by verifying that `canUndo` is false. With the new checks, `isClean` must also be false before `takeUndo` and true once the loop is done. Because the loop runs for whatever changes the test is given, this ties the clean state to merging as well: however many changes end up in one step, the state before that step is undone is not clean.

The test that records "c" and then verifies that nothing can be redone offers a second useful case. It goes on to undo "c" and "a", which brings the history back to its start. A new change has discarded a redo step on the way, but that step lay beyond the mark and did not lead back to it. The mark at the start must therefore survive, and a single `isClean` check after "a" is undone says so. An implementation that forgets the mark whenever it drops any redo step would fail there.

An explicit mark needs a test of its own. I record "a" as typing, call `markClean`, and record "b" directly after it at position 1. Without the mark the two would be candidates for merging, and undo could then jump past the saved text. The test expects `takeUndo` to return just "b" and the history to be clean again. Undoing "a" as well goes below the mark and must be unclean, and redoing "a" must be clean once more.

The opposite case is the one most likely to hide a real error. If "a" is recorded, marked and undone, and "b" is then recorded, one step is done again, just as when the mark was set. Comparing a stale count would report the text as saved although it now holds "b". The new test requires `isClean` to be false there, and still false after "b" is undone, since the marked text can no longer be reached.

Clearing has a similar trap, because an empty history looks like a new one, and a new one is clean. After recording "a" and calling `clear`, there is nothing to undo, yet the text still differs from what was saved, so `isClean` must stay false. After recording "b", marking and clearing, it must be true. I keep both directions in one test, since checking only the clean one would pass for an implementation that always resets to clean.

I considered adding a column for the expected clean state to the merge data, but every history there starts clean and is undone completely, so the column would repeat the same value in each row. Separate tests with short sequences read better for marks set midway. The comment at the top of the file describes what the undo tests look at, so it has to mention the clean mark too. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * longest line and the whole text. The random edit test applies the same inserts and removes to
  * the store and to the model, from a fixed seed per row. The undo tests record TextChange values
  * into UndoHistory and read them back with takeUndo to see which ones merged into one step.
+ * They also follow the clean mark, which tells whether the text is as last loaded or saved.
  */
 #include "editor/TextStore.h"
 #include "editor/UndoHistory.h"
@@ -186,12 +187,15 @@
         // takeUndo returns the newest step first, so the expected steps are walked backwards.
         for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
             QVERIFY(history.canUndo());
+            QVERIFY(!history.isClean());
             const TextChange &undone = history.takeUndo();
             QCOMPARE(undone.position, step->position);
             QCOMPARE(undone.removed, step->removed);
             QCOMPARE(undone.inserted, step->inserted);
         }
         QVERIFY(!history.canUndo());
+        // A new history is clean, so undoing every step comes back to the clean mark.
+        QVERIFY(history.isClean());
     }
 
     void mergingStopsAtABreakAndAfterUndo()
@@ -207,6 +211,8 @@
         QVERIFY(!history.canRedo());
         QCOMPARE(history.takeUndo().inserted, "c");
         QCOMPARE(history.takeUndo().inserted, "a");
+        // The dropped redo of "b" did not lead back to the clean mark at the start, which stays.
+        QVERIFY(history.isClean());
         QVERIFY(history.canRedo());
         QCOMPARE(history.takeRedo().inserted, "a");
         // "d" is recorded with Merge::Never, and "e", typed right after it, still comes back as a
@@ -215,6 +221,51 @@
         history.record({2, QString(), "e"}, UndoHistory::Merge::Typing);
         QCOMPARE(history.takeUndo().inserted, "e");
     }
+
+    void cleanMarkFollowsUndoAndRedo()
+    {
+        UndoHistory history;
+        history.record({0, QString(), "a"}, UndoHistory::Merge::Typing);
+        history.markClean();
+        QVERIFY(history.isClean());
+        // "b" follows "a" directly, but the mark between them makes it a step of its own.
+        history.record({1, QString(), "b"}, UndoHistory::Merge::Typing);
+        QVERIFY(!history.isClean());
+        QCOMPARE(history.takeUndo().inserted, "b");
+        QVERIFY(history.isClean());
+        // Undoing past the mark leaves the clean state, and redoing comes back to it.
+        QCOMPARE(history.takeUndo().inserted, "a");
+        QVERIFY(!history.isClean());
+        QCOMPARE(history.takeRedo().inserted, "a");
+        QVERIFY(history.isClean());
+    }
+
+    void cleanMarkIsLostWithItsSteps()
+    {
+        UndoHistory history;
+        history.record({0, QString(), "a"}, UndoHistory::Merge::Typing);
+        history.markClean();
+        QCOMPARE(history.takeUndo().inserted, "a");
+        // One step is done again, as at the mark, but it is another step: "a" is gone.
+        history.record({0, QString(), "b"}, UndoHistory::Merge::Typing);
+        QVERIFY(!history.isClean());
+        QCOMPARE(history.takeUndo().inserted, "b");
+        QVERIFY(!history.isClean());
+    }
+
+    // An emptied history looks like a new one, but the text is only clean if it was before.
+    void clearKeepsTheCleanState()
+    {
+        UndoHistory history;
+        history.record({0, QString(), "a"}, UndoHistory::Merge::Typing);
+        history.clear();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.isClean());
+        history.record({1, QString(), "b"}, UndoHistory::Merge::Typing);
+        history.markClean();
+        history.clear();
+        QVERIFY(history.isClean());
+    }
 };
 
 // The store and history tests run without creating an application object.
